The conversion tests never give old text values to any user but the first. A conversion that kept user 0's progress and filled every later user with zeros would therefore pass, and a second player would lose their saved game unnoticed. Several converted values are checked only for their length. I want the tests to cover two users who each have old values of their own, a text exactly as long as the binary value it becomes, a store that is already flagged but still holds text, and binary and text values side by side. Existing checks must stay as strict.

The job of these tests is to show that a start of the game turns old base64 text into binary values without losing anyone's progress. `WriteOldStore` takes a number of users, one list of values and a `valuesUser` that defaults to 0. Every call leaves that default in place, so user 1 exists in some stores but never holds an old value.

This leaves a serious hole. Suppose the conversion decoded user 0's text correctly and simply wrote zeros for every later user. `TwoUsersGetSixBinaryValuesEachAndTheFlagOnce` would still pass, because it expects user 1 to hold zeros. The session header promises that every user's values are rewritten, and that promise is what a household with two players depends on.

The second weakness is in the loop of that same test. It asks `GetBinary` for the length of all six values of both users, and compares the contents of only four of them. User 1's `decorupgrades_diner`, for example, passes with any 40 bytes at all, although the comment above the loop says that user 1's values are filled with zeros.

I could pass 1 as `valuesUser` in a new test, since the parameter is already there. But it puts all the values in a single section, so it cannot describe two users who each have their own, and calling the helper twice would load the file again and rewrite the names. I prefer to let the store be described by one list of values per user. The number of users is then the number of lists, and a user without old values is an empty list.

That changes the signature, so every call has to follow. The store without users becomes an empty list, and a store with one user gets one more pair of braces. The name is still written for each user, because a value in the section is what makes the user count. The single `Save` at the end of the helper also stays, so what reaches the disk for the existing cases is built from the same values.

For the checks I want one function that looks at all six values of a user by content. `ExpectConverted` takes the values that should be there by key, and treats each key that is not named as zeros of its full size, 360 or 40 bytes. This is at least as strict as the length check, because `Binary` returns an empty vector for an absent value and a vector of another length never compares equal. A misspelt key in the expectation fails as well, since the real value is then compared with zeros.

The main new case gives two users all six values, each made by `Pattern` with a different start. The starts run from 0 to 11, so the first bytes run from 1 to 12 and no two values are alike. User 1's `levelstats_diner` has start 6 and begins with 7, 14, 21. A conversion that zero-fills later users would leave 0, 0, 0 there and fail, whereas no present test gives user 1 any text to lose. A value filed under the wrong restaurant or the wrong user fails for the same reason. I also check the two names, and read level 9 of user 1's karmas statistics through the session. The last record starts at offset 324 and ends exactly at 360.

The next case concerns how the conversion recognises a value that is binary already. By the comment in `ValuesAlreadyBinaryStayAsTheyAre`, that takes the exact length and a zero before the last byte. The length alone would not be enough, because 270 bytes make exactly 360 characters of base64 and 30 bytes make exactly 40. Nothing in the present tests has a text of such a length.

Take `Pattern(270)`, whose first bytes are 1, 8 and 15. Its text begins with "AQgP". If the length alone decided, the value would be kept as text and its first byte would read 65, the code of "A", instead of 1. The new test expects the 270 decoded bytes followed by 90 zeros, and the 30 decoded bytes followed by 10 zeros. It first asserts the two text lengths, so the case cannot quietly stop being the boundary that it claims to be.

I put those two texts in user 1's section and leave user 0 without any. The trace then has to name user 1, while the present expectations name only user 0. The wording follows the message that is already expected for 20 bytes out of 40, with the other numbers. The statistics come before the upgrades within a restaurant, as the comment in the existing trace test says, so the order of the two lines is settled too.

The flag needs a case of its own. A store that has been converted holds binary values, and the conversion leaves those alone whether or not it looks at the flag, so restarting over such a store says little about the flag. I therefore write a store with a full 360-byte text and the flag set to 1. A start has to leave the file byte for byte as it was: the text stays text, and `decorupgrades_diner` stays absent, which `GetBinary` answers with -1. If the flag were ignored, the text would become 360 bytes and the missing upgrades would become 40 zeros.

For the failed save I give user 1 a value as well. The limit is still the size of the old file, and twelve binary values of 2400 bytes in all are far larger than the two texts of 480 and 56 characters, so the save still fails. Afterwards both texts have to be readable in their own sections, and the following start has to convert both. A retry that rescued only user 0 would now be noticed.

In the test of values that are binary already I add a 40-byte value and one text beside the existing statistics. That shows that the recognition works for both sizes, and that finding a binary value does not end the conversion of the remaining keys. The binary value of user 0's diner statistics is still compared in full, now through the shared function.

The risk to watch is an expectation that the program does not promise. I rely only on the documented results of `GetBinary`, on the conversion rules that the present tests already state, and on the session header. I keep the flag's key as a literal in the new tests, as the neighbouring lines do, because the tests should notice if the stored name ever changes. The program itself needs no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/encrypt.h"
@@ -59,6 +61,33 @@
   return bytes;
 }
 
+// The two kinds of converted value: what stands before the restaurant's name in the key, and the
+// length of the binary value in bytes.
+struct TConvertedKind {
+  const char* prefix;
+  int size;
+};
+constexpr TConvertedKind kKinds[] = {{"levelstats_", 360}, {"decorupgrades_", 40}};
+
+// One user's old values, each a key and its text.
+using TOldValues = std::vector<std::pair<std::string, std::string>>;
+// One user's binary values after the conversion, by key.
+using TBinaryValues = std::map<std::string, std::vector<uint8_t>>;
+
+// Checks all six converted values of the user. A key that is not among the expected ones has to
+// hold zeros of its full size.
+void ExpectConverted(FW51::TPrefsBase& prefs, int user, const TBinaryValues& expected) {
+  for (const char* restaurant : kRestaurants) {
+    for (const TConvertedKind& kind : kKinds) {
+      const std::string key = std::string(kind.prefix) + restaurant;
+      const std::vector<uint8_t> zeros(static_cast<size_t>(kind.size), 0);
+      const auto found = expected.find(key);
+      EXPECT_EQ(Binary(prefs, key, user), found == expected.end() ? zeros : found->second)
+          << "user " << user << ", " << key;
+    }
+  }
+}
+
 class SaveDataConversionTest : public SessionTest {
  protected:
   void TearDown() override {
@@ -68,18 +97,16 @@
     SessionTest::TearDown();
   }
 
-  // Writes "user:prefs.dat" with the users and their old text values.
-  static void WriteOldStore(int users,
-                            const std::vector<std::pair<std::string, std::string>>& values,
-                            int valuesUser = 0) {
+  // Writes "user:prefs.dat" with one user per entry, who holds the old text values of that entry.
+  static void WriteOldStore(const std::vector<TOldValues>& users) {
     TPrefs prefs(true);
-    for (int user = 0; user < users; ++user) {
+    for (int user = 0; user < static_cast<int>(users.size()); ++user) {
       // A value in a user's section is what makes the user count. The conversion loops up to
       // GetUserCount, so users without old values need this name to be visited.
       prefs.SetString("name", ("player" + std::to_string(user)).c_str(), user, false);
-    }
-    for (const auto& [key, text] : values) {
-      prefs.SetString(key.c_str(), text.c_str(), valuesUser, false);
+      for (const auto& [key, text] : users[static_cast<size_t>(user)]) {
+        prefs.SetString(key.c_str(), text.c_str(), user, false);
+      }
     }
     // The sets above pass false and stay in memory; this single save writes them all.
     ASSERT_TRUE(prefs.Save());
@@ -105,26 +132,17 @@
   // of a level take 36 bytes, which is why level 1 is compared from offset 36 further down.
   const std::vector<uint8_t> stats = Pattern(360);
   const std::vector<uint8_t> decor = Pattern(40, 3);
-  WriteOldStore(2, {{"levelstats_toshiros", Base64(stats)},
-                    {"decorupgrades_karmas", Base64(decor)},
-                    {"levelstats_other", "c3RheXM="}});
+  WriteOldStore({{{"levelstats_toshiros", Base64(stats)},
+                  {"decorupgrades_karmas", Base64(decor)},
+                  {"levelstats_other", "c3RheXM="}},
+                 {}});
   Start();
 
   TPrefs saved(false);
   EXPECT_EQ(saved.GetInt("BistrovaDataJX_To_v1_2", 0, -1), 1);
   // The old values belong to user 0 alone. User 1 still gets all six, filled with zeros.
-  for (int user = 0; user < 2; ++user) {
-    for (const char* restaurant : kRestaurants) {
-      const std::string stats = std::string("levelstats_") + restaurant;
-      const std::string decor = std::string("decorupgrades_") + restaurant;
-      EXPECT_EQ(saved.GetBinary(stats.c_str(), nullptr, 0, user), 360) << user << stats;
-      EXPECT_EQ(saved.GetBinary(decor.c_str(), nullptr, 0, user), 40) << user << decor;
-    }
-  }
-  EXPECT_EQ(Binary(saved, "levelstats_toshiros", 0), stats);
-  EXPECT_EQ(Binary(saved, "decorupgrades_karmas", 0), decor);
-  EXPECT_EQ(Binary(saved, "levelstats_diner", 0), std::vector<uint8_t>(360, 0));
-  EXPECT_EQ(Binary(saved, "levelstats_toshiros", 1), std::vector<uint8_t>(360, 0));
+  ExpectConverted(saved, 0, {{"levelstats_toshiros", stats}, {"decorupgrades_karmas", decor}});
+  ExpectConverted(saved, 1, {});
   // Other restaurants and the shared section keep what they hold.
   EXPECT_EQ(saved.GetString("levelstats_other", "", 0), str("c3RheXM="));
   EXPECT_EQ(saved.GetBinary("levelstats_diner", nullptr, 0, -1), -1);
@@ -142,9 +160,9 @@
 TEST_F(SaveDataConversionTest, AValueOfAnotherLengthTracesUserAndKey) {
   // One byte too many discards the whole value, and 360 zeros take its place. Twenty bytes out of
   // 40 are kept, with zeros behind them. The third value has the right length and leaves no line.
-  WriteOldStore(1, {{"levelstats_diner", Base64(Pattern(361))},
-                    {"decorupgrades_diner", Base64(Pattern(20))},
-                    {"levelstats_karmas", Base64(Pattern(360))}});
+  WriteOldStore({{{"levelstats_diner", Base64(Pattern(361))},
+                  {"decorupgrades_diner", Base64(Pattern(20))},
+                  {"levelstats_karmas", Base64(Pattern(360))}}});
   // The trace must listen before the start, since the conversion runs while the session is made.
   TTraceLines trace;
   Start();
@@ -157,16 +175,72 @@
                 "Save data conversion: user 0's \"decorupgrades_diner\" holds 20 bytes, fewer "
                 "than 40; the rest is zero"}));
   TPrefs saved(false);
-  EXPECT_EQ(Binary(saved, "levelstats_diner", 0), std::vector<uint8_t>(360, 0));
   std::vector<uint8_t> front = Pattern(20);
   front.resize(40, 0);
-  EXPECT_EQ(Binary(saved, "decorupgrades_diner", 0), front);
-  EXPECT_EQ(Binary(saved, "levelstats_karmas", 0), Pattern(360));
+  // The statistics of diner are not named here, so they have to be zeros.
+  ExpectConverted(saved, 0, {{"decorupgrades_diner", front}, {"levelstats_karmas", Pattern(360)}});
+}
+
+TEST_F(SaveDataConversionTest, EachUserKeepsTheSixValuesOfItsOwnSection) {
+  // Twelve values, each with a start of its own, so that one filed under a wrong user or key
+  // shows.
+  std::vector<TOldValues> old(2);
+  std::vector<TBinaryValues> expected(2);
+  int start = 0;
+  for (size_t user = 0; user < old.size(); ++user) {
+    for (const char* restaurant : kRestaurants) {
+      for (const TConvertedKind& kind : kKinds) {
+        const std::string key = std::string(kind.prefix) + restaurant;
+        const std::vector<uint8_t> bytes = Pattern(kind.size, start++);
+        old[user].emplace_back(key, Base64(bytes));
+        expected[user][key] = bytes;
+      }
+    }
+  }
+  WriteOldStore(old);
+  TTraceLines trace;
+  Start();
+  // Every value has the right length.
+  EXPECT_EQ(trace.lines, std::vector<std::string>{});
+  TPrefs saved(false);
+  ExpectConverted(saved, 0, expected[0]);
+  ExpectConverted(saved, 1, expected[1]);
+  EXPECT_EQ(saved.GetString("name", "", 0), str("player0"));
+  EXPECT_EQ(saved.GetString("name", "", 1), str("player1"));
+  // Level 9 is the last record of the 360 bytes.
+  EXPECT_EQ(TGameSession::GetInstance()->GetUserLevelStats(1, "karmas", 9),
+            TLevelStats::FromBytes(expected[1].at("levelstats_karmas").data() + 9 * 36));
+}
+
+TEST_F(SaveDataConversionTest, ATextAsLongAsTheBinaryValueIsStillDecoded) {
+  // The texts have as many characters as the binary values have bytes. They hold no zero, so they
+  // must not pass for binary by their length.
+  std::vector<uint8_t> stats = Pattern(270);
+  std::vector<uint8_t> decor = Pattern(30, 3);
+  ASSERT_EQ(Base64(stats).size(), 360u);
+  ASSERT_EQ(Base64(decor).size(), 40u);
+  WriteOldStore(
+      {{}, {{"levelstats_karmas", Base64(stats)}, {"decorupgrades_karmas", Base64(decor)}}});
+  TTraceLines trace;
+  Start();
+  EXPECT_EQ(trace.lines,
+            (std::vector<std::string>{
+                "Save data conversion: user 1's \"levelstats_karmas\" holds 270 bytes, fewer "
+                "than 360; the rest is zero",
+                "Save data conversion: user 1's \"decorupgrades_karmas\" holds 30 bytes, fewer "
+                "than 40; the rest is zero"}));
+  stats.resize(360, 0);
+  decor.resize(40, 0);
+  TPrefs saved(false);
+  ExpectConverted(saved, 0, {});
+  ExpectConverted(saved, 1, {{"levelstats_karmas", stats}, {"decorupgrades_karmas", decor}});
 }
 
 TEST_F(SaveDataConversionTest, AFailedSaveLeavesTheTextValuesForTheNextStart) {
   const std::vector<uint8_t> stats = Pattern(360);
-  WriteOldStore(2, {{"levelstats_diner", Base64(stats)}});
+  const std::vector<uint8_t> decor = Pattern(40, 3);
+  WriteOldStore({{{"levelstats_diner", Base64(stats)}},
+                 {{"decorupgrades_karmas", Base64(decor)}}});
   const std::string before = FileBytes();
   {
     // The file may not grow past its present size. The converted store, with twelve binary values
@@ -187,17 +261,37 @@
     // sees an old store and tries again.
     EXPECT_EQ(saved.GetInt("BistrovaDataJX_To_v1_2", 0, -1), 0);
     EXPECT_EQ(saved.GetString("levelstats_diner", "", 0), str(Base64(stats).c_str()));
+    EXPECT_EQ(saved.GetString("decorupgrades_karmas", "", 1), str(Base64(decor).c_str()));
   }
   // The size limit ended with its block, so this start can write.
   Start();
   TPrefs saved(false);
   EXPECT_EQ(saved.GetInt("BistrovaDataJX_To_v1_2", 0, -1), 1);
-  EXPECT_EQ(Binary(saved, "levelstats_diner", 0), stats);
+  ExpectConverted(saved, 0, {{"levelstats_diner", stats}});
+  ExpectConverted(saved, 1, {{"decorupgrades_karmas", decor}});
+}
+
+TEST_F(SaveDataConversionTest, AStoreWithTheFlagKeepsItsTextValues) {
+  // The text would decode to the full 360 bytes, so it is the flag that keeps it as it is.
+  const std::string text = Base64(Pattern(360));
+  WriteOldStore({{{"levelstats_diner", text}}});
+  {
+    TPrefs prefs(true);
+    prefs.SetInt("BistrovaDataJX_To_v1_2", 1, -1, false);
+    ASSERT_TRUE(prefs.Save());
+  }
+  const std::string before = FileBytes();
+  Start();
+  EXPECT_EQ(FileBytes(), before);
+  TPrefs saved(false);
+  EXPECT_EQ(saved.GetString("levelstats_diner", "", 0), str(text.c_str()));
+  // An absent value is not filled with zeros either.
+  EXPECT_EQ(saved.GetBinary("decorupgrades_diner", nullptr, 0, 0), -1);
 }
 
 TEST_F(SaveDataConversionTest, AStoreWithoutUsersOnlyGetsTheFlag) {
   // With no users the conversion loop does not run once, and the flag is the only thing written.
-  WriteOldStore(0, {});
+  WriteOldStore({});
   Start();
   TPrefs saved(false);
   EXPECT_EQ(saved.GetInt("BistrovaDataJX_To_v1_2", 0, -1), 1);
@@ -211,22 +305,32 @@
   // already. The flag is not set in this store, so it is this check that keeps the value. Byte 28
   // is the low byte of level 0's score, hence the 0x40 read at the end.
   stats[28] = 0x40;
+  // Forty bytes with zeros among them are binary in the same way. The third value is still text
+  // and has to be decoded beside the other two.
+  std::vector<uint8_t> decor(40, 0);
+  decor[4] = 1;
+  const std::vector<uint8_t> decoded = Pattern(360, 5);
   {
     TPrefs prefs(true);
     prefs.SetString("name", "player0", 0, false);
     prefs.SetBinary("levelstats_diner", stats.data(), 360, 0, false);
+    prefs.SetBinary("decorupgrades_diner", decor.data(), 40, 0, false);
+    prefs.SetString("levelstats_karmas", Base64(decoded).c_str(), 0, false);
     ASSERT_TRUE(prefs.Save());
   }
   Start();
   TPrefs saved(false);
-  EXPECT_EQ(Binary(saved, "levelstats_diner", 0), stats);
+  ExpectConverted(saved, 0,
+                  {{"levelstats_diner", stats},
+                   {"decorupgrades_diner", decor},
+                   {"levelstats_karmas", decoded}});
   EXPECT_EQ(TGameSession::GetInstance()->GetUserLevelStats(0, "diner", 0).score, 0x40);
 }
 
 TEST_F(SaveDataConversionTest, ReadLegacyBinaryPrefAnswersAbsentCopiedOrTheLength) {
   // "=====" is the default that the reader passes, so a stored text equal to it cannot be told
   // from an absent one.
-  WriteOldStore(1, {{"old", Base64(Pattern(10))}, {"marker", "====="}});
+  WriteOldStore({{{"old", Base64(Pattern(10))}, {"marker", "====="}}});
   TProfilesModule::Create();
   TGameSession::Create();
   TGameSession& session = *TGameSession::GetInstance();
